In the MDF-e insurance window, endorsement numbers can be stored only one at a time: type one, press "Adicionar", repeat. An insurance with dozens of them, usually already at hand in a spreadsheet or message, takes long to enter and is easy to get wrong. Let the user give a whole list for the selected insurance, see how many numbers will be added and how many are repeated, and confirm or cancel. A number too long for its column must refuse the list before anything is stored. Also show how many endorsements the insurance has.

The endorsement part of this window works on one number at a time. `btnAdicionarAverbClick` passes `EditNAverbacao->text()` whole to `InserirAverbacao`, clears the box, gives it the focus again and reloads the grid with the returned id. The comment there says this is meant for typing several numbers in a row, which is comfortable for three or four. With thirty it means thirty rounds of copying, pasting and clicking, and a skipped or doubled number is easy to miss.

Pasting the list into the existing box is no way out. The handler does not split anything, so whatever the box holds becomes one endorsement. The box is probably also limited to the size of its column, in which case a long list would be cut as well. A line edit is the wrong control for a list, so I want a separate place for it.

I could read the clipboard directly from a new button. That is shorter, but the user would store whatever was copied last without seeing it, and every row is written at once. A small window with a multi-line text shows the list first, lets the user correct it, and can say what will happen to it before anything is written.

That window is a plain `QDialog` rather than a `TKdPadrao`. The base window moves to the next field on Enter, while a list needs Enter for its line breaks. I show it through `janelas::MostrarModal`, the door the program already has for child windows, so a test can answer it without a screen.

The header belongs to other files too, so I leave the class as it is. The new functions live in the anonymous namespace and use only public members: `IdSeguro`, `BufAverbacoes`, `EditNAverbacao` and `CarregarAverbacoes`. The new button and the total label are children with object names, and the loaders find them with `findChild`. Both are created in the constructor, so the lookup always has something to find.

The separators are line breaks, tabs, commas and semicolons, which cover a spreadsheet column, a spreadsheet row and a list written in a message. I deliberately do not split on spaces inside a line. I cannot be sure that no insurer writes a space in its number, and breaking such a number in two would store two wrong ones. Outer spaces are trimmed and empty pieces are ignored. The text is upper-cased, because `AplicarPadroes` gives the window's edits upper case and a number should look the same whichever way it enters.

Repetition is where a pasted list most often goes wrong, so the reader keeps a set of the numbers seen, filled first from `BufAverbacoes`. A number already stored for this insurance, or given twice in the text, is counted as repeated and left out. I read the buffer through its table model, which does not move the cursor, so the current endorsement stays current if the user cancels. The single box keeps accepting whatever it accepts today; I do not want to change its result as a side effect.

Take an insurance that already has 1002, and the text "1001", a line break, then "1002;1001". Today, if that text reaches the handler, it goes to `InserirAverbacao` as one string. With the new reader it gives three pieces: 1001 is new, 1002 is already stored, and the second 1001 is a repetition. The window shows "A adicionar: 1" and "Repetidas: 2", and confirming stores just 1001.

The length check uses `EditNAverbacao->maxLength()`, so the limit for a list is the one the box applies to a single number. The first number beyond it is remembered and "Adicionar" refuses the list, quoting the start of that number, its length and the limit. With a limit of 40, a piece of 45 characters among ten good ones stores none of the eleven. The button stays enabled even when the only number is too long, since a disabled button would not explain what is wrong.

The inserts are separate calls to `InserirAverbacao`, and I assume each one commits on its own, so a database failure in the middle can leave the earlier rows stored. In that case the grid has to show them: the function reloads with the last id obtained and lets the exception go on to whoever handles it now. If the very first insert fails, that id is still 0, which `CarregarAverbacoes` takes as keeping the current selection. Giving the same list again is then safe, because what was stored counts as repeated.

A transaction around the whole list would be cleaner, but `TMDF` offers no operation that inserts several endorsements, and starting one from a window could clash with what `InserirAverbacao` does with its own. I accept the partial result, made visible and easy to complete.

After a successful list the last number is selected and the focus goes to `EditNAverbacao`, as after a single addition. Unlike the single handler, I do not call `GuardarEstadoCampos`. That call takes a picture of the fields as saved, and the list clears none of them. If the user has an insurer half typed in the boxes above, taking the picture would make the window forget that this text is unsaved.

The new button follows the same rule as `btnAdicionarAverb`: disabled in the constructor, then enabled in `CarregarSeguradoras` when `QtdSeguros` is above 0. The function also returns when `IdSeguro` is not positive, since an endorsement without an insurance makes no sense. The total label is written in `CarregarAverbacoes` from `QtdAverbacoes`, so it follows each addition, deletion and change of insurance without any handler having to remember it. It lets the user compare the count with the source list.

A test can replace `MostrarModal`, find `MemoAverbacoes`, set the text and click `btnAdicionarLista`. It should pin down the mixed separators, the repeated numbers both inside the text and against the stored rows, the refusal of an overlong number with nothing written, and a cancel that leaves the grid and its selection alone. It is also worth checking that an insurer typed but not added still counts as altered after a list is stored, and that the label shows the new total.

@@ -5,6 +5,9 @@
  * then reload their list, giving the id to select. In both loaders an id of 0 means keep the
  * current selection, so a caller that wants no particular row passes -1. ID_MDF has to be set
  * before the window is activated.
+ *
+ * Endorsement numbers come in one at a time through EditNAverbacao, or as a list through
+ * AdicionarListaAverbacoes, which shows what it understood of the list before storing it.
  */
 #include "fiscal/transport/ui/mdfe/UnitMDF_Seguros.h"
 
@@ -16,9 +19,15 @@
 #include "fiscal/transport/libMDF.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -36,6 +45,123 @@
 // work on.
 int idAtual(const TMemDataset& dados) {
     return dados.IsEmpty() ? 0 : dados.FieldByName(QStringLiteral("ID")).AsInteger();
+}
+
+// The loaders find these two controls by name.
+const QString kBotaoLista = QStringLiteral("btnAdicionarListaAverb");
+const QString kRotuloTotal = QStringLiteral("LabelTotalAverbacoes");
+
+QString TextoTotal(int quantidade) {
+    return QStringLiteral("Total: %1").arg(quantidade);
+}
+
+// What a text with several endorsement numbers amounts to for one insurance.
+struct TListaAverbacoes {
+    QStringList novas; // to be stored, in the order given
+    int repetidas = 0; // given more than once, or already stored for the insurance
+    QString longa;     // the first one beyond the limit; empty when all of them fit
+};
+
+// The numbers are separated by line breaks, tabs, commas or semicolons, as a spreadsheet or a message
+// gives them. A space inside a number is kept, since it may belong to it. They are upper-cased like
+// the text typed in EditNAverbacao.
+TListaAverbacoes LerListaAverbacoes(const QString& texto, const TMemDataset& gravadas, int limite) {
+    static const QRegularExpression separador(QStringLiteral("[\\r\\n\\t;,]+"));
+    // Read through the table model, which leaves the cursor on the current endorsement.
+    QSet<QString> vistas;
+    const int coluna = ColunaDe(gravadas, QStringLiteral("NUMERO"));
+    for (int linha = 0; linha < gravadas.RecordCount(); ++linha)
+        vistas.insert(gravadas.data(gravadas.index(linha, coluna)).toString().trimmed().toUpper());
+
+    TListaAverbacoes lista;
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed().toUpper();
+        if (numero.isEmpty())
+            continue;
+        if (vistas.contains(numero)) {
+            ++lista.repetidas;
+            continue;
+        }
+        vistas.insert(numero);
+        if (numero.size() <= limite)
+            lista.novas.append(numero);
+        else if (lista.longa.isEmpty())
+            lista.longa = numero;
+    }
+    return lista;
+}
+
+// Asks for the list and gives the numbers to store, none when the user cancels. This is a plain
+// QDialog because TKdPadrao moves to the next field on Enter, and here Enter has to break the line.
+QStringList PedirListaAverbacoes(QWidget* dono, const TMemDataset& gravadas, int limite) {
+    TListaAverbacoes lista;
+    QDialog janela(dono);
+    janela.setObjectName(QStringLiteral("FormMDF_ListaAverbacoes"));
+    janela.setWindowTitle(QStringLiteral("Adicionar Lista de Averbações"));
+    janela.setFixedSize(420, 380);
+    auto* instrucao = new QLabel(
+        QStringLiteral("Digite ou cole os números, um por linha ou separados por vírgula ou ponto e vírgula."),
+        &janela);
+    instrucao->setWordWrap(true);
+    instrucao->setGeometry(8, 8, 404, 34);
+    auto* memo = new QPlainTextEdit(&janela);
+    memo->setObjectName(QStringLiteral("MemoAverbacoes"));
+    memo->setTabChangesFocus(true);
+    memo->setGeometry(8, 46, 404, 264);
+    auto* resumo = new QLabel(&janela);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    resumo->setGeometry(8, 314, 404, 22);
+    auto* adicionar =
+        Botao(&janela, QStringLiteral("Adicionar"), QStringLiteral("btnAdicionarLista"), 226, 344, 90);
+    auto* cancelar = Botao(&janela, QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"), 322, 344, 90);
+
+    const auto atualizar = [&] {
+        lista = LerListaAverbacoes(memo->toPlainText(), gravadas, limite);
+        resumo->setText(QStringLiteral("A adicionar: %1    Repetidas: %2")
+                            .arg(lista.novas.size())
+                            .arg(lista.repetidas));
+        // A list with nothing but a number too long keeps the button, whose click says what is wrong.
+        adicionar->setEnabled(!lista.novas.isEmpty() || !lista.longa.isEmpty());
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, &janela, atualizar);
+    QObject::connect(adicionar, &QPushButton::clicked, &janela, [&] {
+        if (!lista.longa.isEmpty()) {
+            TKdPadrao::RecusarNaCaixa(
+                memo, QStringLiteral("A averbação que começa com \"%1\" tem %2 caracteres; o limite é %3.")
+                          .arg(lista.longa.left(limite), QString::number(lista.longa.size()),
+                               QString::number(limite)));
+            return;
+        }
+        janela.accept();
+    });
+    QObject::connect(cancelar, &QPushButton::clicked, &janela, &QDialog::reject);
+    atualizar();
+    memo->setFocus();
+    janelas::MostrarModal(janela);
+    return janela.result() == QDialog::Accepted ? lista.novas : QStringList();
+}
+
+// Stores a list of endorsements for the selected insurance. The window's own boxes are not cleared
+// here, so their saved state is not taken again: what is typed in them is still unsaved.
+void AdicionarListaAverbacoes(TFormMDF_Seguros& j) {
+    if (j.IdSeguro <= 0)
+        return;
+    const QStringList novas = PedirListaAverbacoes(&j, j.BufAverbacoes, j.EditNAverbacao->maxLength());
+    if (novas.isEmpty())
+        return;
+    int ultima = 0;
+    try {
+        for (const QString& numero : novas)
+            ultima = TMDF().InserirAverbacao(j.IdSeguro, numero);
+    } catch (...) {
+        // The numbers before the failure may be stored already: the grid shows them, and the same
+        // list given again skips them.
+        j.CarregarAverbacoes(ultima);
+        throw;
+    }
+    j.CarregarAverbacoes(ultima);
+    j.EditNAverbacao->setFocus();
 }
 
 } // namespace
@@ -69,6 +195,11 @@
         Botao(averbacoes, QStringLiteral("Adicionar"), QStringLiteral("btnAdicionarAverb"), 314, 38, 90);
     btnExcluirAverb =
         Botao(averbacoes, QStringLiteral("Excluir"), QStringLiteral("btnExcluirAverb"), 410, 38, 90);
+    auto* btnLista = Botao(averbacoes, QStringLiteral("Adicionar Lista"), kBotaoLista, 506, 38, 120);
+    auto* total = new QLabel(TextoTotal(0), averbacoes);
+    total->setObjectName(kRotuloTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setGeometry(676, 38, 200, 24);
     DBGridAverbacoes = janelas::Grade(averbacoes, QStringLiteral("DBGridAverbacoes"), 8, 72, 868, 126);
     m_modeloSeguradoras = new TModeloGrade(this);
     m_modeloAverbacoes = new TModeloGrade(this);
@@ -99,6 +230,7 @@
     btnExcluirSeguradora->setEnabled(false);
     btnAdicionarAverb->setEnabled(false);
     btnExcluirAverb->setEnabled(false);
+    btnLista->setEnabled(false);
 
     connect(ComboBoxResponsavelSeguro, &QComboBox::currentIndexChanged, this,
             [this] { ComboBoxResponsavelSeguroChange(); });
@@ -106,6 +238,7 @@
     connect(btnExcluirSeguradora, &QPushButton::clicked, this, [this] { btnExcluirSeguradoraClick(); });
     connect(btnAdicionarAverb, &QPushButton::clicked, this, [this] { btnAdicionarAverbClick(); });
     connect(btnExcluirAverb, &QPushButton::clicked, this, [this] { btnExcluirAverbClick(); });
+    connect(btnLista, &QPushButton::clicked, this, [this] { AdicionarListaAverbacoes(*this); });
     // Connected after LigarGrade, as a Qt view replaces its selection model when it is given a
     // model. While CarregarSeguradoras is filling the grid the flag holds the handler back.
     connect(DBGridSeguradoras->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -149,6 +282,7 @@
     m_carregando = false;
     btnExcluirSeguradora->setEnabled(QtdSeguros > 0);
     btnAdicionarAverb->setEnabled(QtdSeguros > 0);
+    findChild<QPushButton*>(kBotaoLista)->setEnabled(QtdSeguros > 0);
     // The row changes during the load were ignored, so the selection is applied once here. With an
     // empty list this sets IdSeguro to 0 and reloads the endorsements for it.
     seguradoraSelecionada();
@@ -170,6 +304,8 @@
     ConfigurarGrade(DBGridAverbacoes, BufAverbacoes, m_modeloAverbacoes, kColunasAverbacoes);
     janelas::Posicionar(DBGridAverbacoes, BufAverbacoes, id);
     btnExcluirAverb->setEnabled(QtdAverbacoes > 0);
+    // Lets the user compare the insurance with the list its numbers came from.
+    findChild<QLabel*>(kRotuloTotal)->setText(TextoTotal(QtdAverbacoes));
 }
 
 void TFormMDF_Seguros::btnAdicionarSeguradoraClick() {
@@ -223,7 +359,7 @@
     EditNAverbacao->clear();
     EditNAverbacao->setFocus();
     // The id selects the new number in the grid, while the focus stays in the emptied box so that
-    // several endorsements can be typed in a row.
+    // a few endorsements can be typed in a row; a longer list goes through AdicionarListaAverbacoes.
     CarregarAverbacoes(id);
     GuardarEstadoCampos();
 }
